The quest start cases are checked after two calls to UpdateQuests, never after the first. A quest type that starts or is skipped one tick late therefore still passes, although the comment on StartCase speaks of a single update. We want each case's expected outcome to hold after the first tick and again after the second, with a failure saying which tick broke it. That comment should match.

The test body calls UpdateQuests twice in a row and only then looks at the world. The four expectations on GetQuest, added, Completed and the coins therefore describe the state after the second tick. They do catch a type that is added twice, because added would then be 2. They say nothing about when the outcome came about. The comment above StartCase promises "then one UpdateQuests", so the intent and the checks disagree.

This matters because World declares that UpdateQuests starts the types whose conditions hold and marks the overtaken ones as completed. It also reads the quest types from their folder at the first update. A regression that only fills that list on the first call and acts on it from the second is easy to imagine, and it would go unnoticed here. Take a case with Outcome::Started whose quest appears only on the second tick. Under the present lines GetQuest is non-null, added is 1 and there is no completion key, so everything passes. With the checks made per tick, the first round sees a null quest and added at 0, and two expectations fail. A case with Outcome::Skipped whose key is set one tick late behaves the same way: it passes now, while the first round would fail on Completed.

I run the same four checks in a loop over the two ticks instead of dropping the second update. Dropping it would pin the first tick, but it would lose the check that a further update does not start the type again. Writing the expectations out twice would also work, but the two copies could drift apart. The expected values are the same in both rounds: added is a running total declared before the loop, so a started type must show 1 after the first tick and still 1 after the second. Waiting and skipped types stay at 0 throughout.

With a loop, a bare failure line no longer tells which round it came from, so I put a SCOPED_TRACE with the tick's name at the top of the body. The checks stay EXPECT and not ASSERT, so a late start reports the failing first round and still runs the second. That shows whether the outcome was late or never came at all.

The coins check moves into the loop as well, since a reward paid on either tick is equally wrong. The remaining piece is the StartCase comment, which has to say that two updates follow and that the outcome holds after each. No case's fields, level or outcome needs to change, because the declared behaviour of UpdateQuests already settles a type within the call that finds its conditions met.

@@ -30,7 +30,8 @@
 enum class Outcome { Started, Skipped, Waits };
 
 // One quest type "Q" authored with the case's fields, after the case's
-// world preparation; then one UpdateQuests.
+// world preparation; then two UpdateQuests, and the outcome has to hold after
+// each of them.
 struct StartCase {
     const char* name;
     // A function and not plain JSON, because a case may have to author assets for their guids and
@@ -127,16 +128,21 @@
     // counted.
     EventBus::OnQuestAddedSignal.AddListener([&](Quest* quest) { added += quest->QuestType == type; });
 
-    world->UpdateQuests();
-    // If an update started the type again, the listener would have counted two quests and not one.
-    world->UpdateQuests();  // a second tick changes nothing
-
-    EXPECT_EQ(world->GetQuest(type) != nullptr, c.outcome == Outcome::Started);
-    EXPECT_EQ(added, c.outcome == Outcome::Started ? 1 : 0);
-    // Together with the two checks above this tells the outcomes apart: a waiting type has neither
-    // a quest nor a key.
-    EXPECT_EQ(Completed(type), c.outcome == Outcome::Skipped);
-    EXPECT_EQ(world->Inventory.GetAmount(coins), 0) << "a skipped quest pays nothing";
+    // The first tick alone has to bring the outcome about, and the second changes nothing. Checked
+    // only after both, a type that starts or is skipped one tick late would pass.
+    for (const char* tick : {"after the first tick", "after the second tick"}) {
+        SCOPED_TRACE(tick);
+        world->UpdateQuests();
+
+        EXPECT_EQ(world->GetQuest(type) != nullptr, c.outcome == Outcome::Started);
+        // Counts over both ticks: if the second started the type again, the listener would have
+        // counted two quests and not one.
+        EXPECT_EQ(added, c.outcome == Outcome::Started ? 1 : 0);
+        // Together with the two checks above this tells the outcomes apart: a waiting type has
+        // neither a quest nor a key.
+        EXPECT_EQ(Completed(type), c.outcome == Outcome::Skipped);
+        EXPECT_EQ(world->Inventory.GetAmount(coins), 0) << "a skipped quest pays nothing";
+    }
 }
 
 TEST_F(QuestFixture, ADependencyReleasesItsFollowerOnceItsGoalIsMetBeforeItsRewardIsCollected) {
